Changing the oversampling factor while audio is playing cuts the sound off in the middle of the waveform. Processing is suspended at full output level, the delay memories are cleared, and the sound comes back just as abruptly, so the user hears a click on each side of the switch. We want the output to fade out before the switch and fade back in once the cleared dry path carries signal again. The call may block briefly for this while audio runs. When no audio is running, the switch should stay as immediate as it is today.

Today `setOversamplingFactor` normalises the factor, returns early if nothing changes, and then goes straight to `suspendProcessing (true)`. The output is at whatever level the music has at that moment. Under the callback lock it rebuilds the tapes for the new factor, updates the latency and calls `resetDsp`, then resumes processing. Nothing in that sequence prepares the listener for the gap, so the waveform simply stops and later starts again.

The gap has two causes. The first is the suspension itself, because the host wrapper probably outputs silence while the processor is suspended. The second is `resetDsp`, which ends with `dryDelay.reset()`. After that the dry path holds only zeros, and it gives out silence until a full tape latency of new samples has gone through it. So even if the suspension lasted no time at all, the dry sound would drop out and return as a step.

The processor already has a tool for this. `prepareToPlay` sets up `outputFade` with a length of 40 ms and an atomic `outputFadeTarget`, which other threads can write. The header describes an output fade with waits around a state replacement, and it declares `audioRuns()` so that those waits are skipped when no blocks come. A factor switch has the same need, so I reuse that fade and do not add a second gain stage. A new stage would need a new member and a change in the block code.

I considered keeping the dry path's contents across the switch, since the header says the tape latency is the same at every factor. That would spare the dry sound, but it would not help with the suspension or with the cleared echoes. It would also change what `resetDsp` does for its other callers, which load state and recover from bad values. Fading the whole output covers every part of the sound and leaves `resetDsp` as it is.

The new sequence first asks `audioRuns()`. If audio runs, it sets `outputFadeTarget` to 0 and polls every 2 ms until `outputFade.current` is at or below `silentGain`, which is 0.0001 or -80 dB. I compare with a small threshold and not with exactly 0, because a linear ramp may end a rounding error away from its target. `current` is an ordinary value that the audio thread changes, so I read it under the callback lock. The lock is not held during the sleep, because otherwise the blocks that have to carry out the fade could not run.

That wait must have an end. The block code probably takes up the new target at a block start, which can be one block away. Then the fade runs its length, and the block in which it ends has to finish. So `longestFadeOutWait` allows the fade plus two blocks, using the size of `dryBuffer`, which `prepareToPlay` sets to the maximum block. I count the requested sleeps against that limit and do not compare clock readings, so a test that supplies a clock standing still cannot hang the loop. The loop also ends as soon as `audioRuns()` turns false.

Take 48000 Hz with blocks of 512 and a dry sample value of 0.5 at the moment of the switch. Under the present lines the fade is never used, so the output goes from about 0.5 to 0 in a single step. Under the new lines the fade takes 1920 samples, so the gain moves by about 1/1920 per sample and is near zero before processing is suspended. The wait is limited to (1920 + 1024) samples, which rounds up to 62 ms. At 44100 Hz with blocks of 1455 the limit is 106 ms.

Coming back needs as much care as going out. If the target returned to 1 directly after `suspendProcessing (false)`, the fade-in would start while the dry path is still empty. With a latency of 780 samples at 48000 Hz, the fade would already be at about 0.41 when the first dry samples arrive, and they would come in as an audible step. So after a completed fade-out I hold the output silent for the latency plus one block, which is 27 ms in this example, and raise the target only then.

The extra block in `refillWait` is there because the first block after the suspension can start up to one block later. Given that start, and blocks arriving at a regular pace, at least a latency's worth of samples has entered the dry path by the end of the wait. I take the latency from `cachedLatency` after `updateLatency` has run, inside the same lock that protects the rebuild. The value therefore belongs to the new factor.

If audio is not running, for example before the first block or after the host has released the processor, `fades` is false. Then there is no sleep and no write to `outputFadeTarget`, and the switch does exactly what it does now. This matters for any code that restores the factor while the plug-in is starting up. It also means a switch in silence cannot disturb a fade that something else has started.

A caller that renders blocks and switches the factor on one thread is a special case. `audioRuns()` can still be true shortly after its last block, but no block arrives while the function waits. The loop then ends when `audioRuns()` expires or at the limit, and `fadedOut` stays false because `outputFade.current` has not moved from 1. The refill wait is skipped and the target goes back to 1 before the next block, so the rendered samples should not change. The cost is a short delay in the call.

A state load on another thread could use the same target at the same time. I always finish by storing 1 and do not restore the value I found. If I saved a 0 written by a load that finishes before the switch does, restoring it would leave the plug-in silent for good. Storing 1 can at worst bring the sound back a little early during that load. In the other direction, if the load raises the target while I wait for silence, the limit ends my wait and the switch goes ahead at whatever level the fade has reached.

The function now blocks its caller while audio plays, for roughly a tenth of a second at common settings and longer with very large blocks. That is acceptable for a rare settings change, and the function was never fit for the audio thread anyway, because it suspends processing and rebuilds the oversamplers. I say so in the comment above it. I also give the 40 ms a name, because `prepareToPlay` and the wait now both depend on it and must not drift apart. The value of `outputFade.steps` stays the same.

A test should replace `stateSleep` with a function that processes blocks of a steady tone, switch the factor, and check that no two neighbouring output samples around the switch differ by much more than the tone itself allows. It should also check that the output is back at full level some time after the call. A second test should switch before any block has run and check that `stateSleep` is never called. A third should switch between blocks on one thread and check that the following blocks start at full output gain.

@@ -1,5 +1,5 @@
-// Preparing to play, the oversampling switch and the latency it brings, and clearing the
-// delay's memories.
+// Preparing to play, the oversampling switch with the fades around it and the latency it
+// brings, and clearing the delay's memories.
 #include "plugin/VellomarAudioProcessor.h"
 
 #include "plugin/Platform.h"
@@ -7,6 +7,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// The output's fade from full level to silence, or back.
+constexpr double wholeOutputFadeSeconds = 0.04;
+
+// How long the factor switch sleeps between two looks at the output's fade.
+constexpr int fadePollMilliseconds = 2;
+
+// An output gain this low (-80 dB) counts as silence.
+constexpr float silentGain = 0.0001f;
+
+// The whole milliseconds that last at least this many samples; 0 without a sample rate.
+int millisecondsToCover (double numSamples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? (int) std::ceil (1000.0 * numSamples / sampleRate) : 0;
+}
+
+// The longest a fade-out should take: up to one block until a block takes the target up, the
+// fade itself, and the rest of the block it ends in.
+int longestFadeOutWait (int blockLength, double sampleRate) noexcept
+{
+    return millisecondsToCover (sampleRate * wholeOutputFadeSeconds + 2.0 * blockLength, sampleRate);
+}
+
+// How long a cleared dry path takes to carry signal again: its latency, and up to one block
+// until the first block after the suspension starts.
+int refillWait (int latency, int blockLength, double sampleRate) noexcept
+{
+    return millisecondsToCover ((double) latency + blockLength, sampleRate);
+}
+} // namespace
 
 //==============================================================================
 void VellomarAudioProcessor::prepareToPlay (double sampleRate, int maximumBlock)
@@ -35,7 +67,7 @@
 
     outputFade.current = outputFade.target = 1.0f;
     outputFade.countdown = 1;
-    outputFade.steps = (int) std::floor (sampleRate * 0.04);
+    outputFade.steps = (int) std::floor (sampleRate * wholeOutputFadeSeconds);
     outputFadeTarget.store (1.0f);
 
     gateAttack = (float) std::exp (-1.0 / (sampleRate * 0.005));
@@ -110,6 +142,10 @@
     dryDelay.setDelay (tapeLatency);
 }
 
+// While audio runs, the output fades out before the switch and back in once the cleared dry
+// path carries signal again, so neither the suspension nor the empty delay lines click. The
+// caller waits for that: never call this on the audio thread. Without running audio there is
+// nothing to fade, and the switch is made at once.
 void VellomarAudioProcessor::setOversamplingFactor (int factor)
 {
     if (factor != 2 && factor != 4)
@@ -117,6 +153,30 @@
     if (factor == oversamplingFactor)
         return;
 
+    const bool fades = audioRuns();
+    bool fadedOut = false;
+    if (fades)
+    {
+        int longestWait = 0;
+        {
+            const juce::ScopedLock lock (getCallbackLock());
+            longestWait = longestFadeOutWait (dryBuffer.getNumSamples(), currentSampleRate);
+        }
+
+        outputFadeTarget.store (0.0f);
+
+        // The sleeps are counted, not timed, so the wait ends whatever the clock does. It also
+        // ends when blocks stop coming; the switch then goes ahead at the level reached.
+        for (int waited = 0; ! fadedOut && waited < longestWait && audioRuns(); waited += fadePollMilliseconds)
+        {
+            // Slept without the lock, which the blocks that fade need.
+            stateSleep (fadePollMilliseconds);
+            const juce::ScopedLock lock (getCallbackLock());
+            fadedOut = outputFade.current <= silentGain;
+        }
+    }
+
+    int silentMilliseconds = 0;
     suspendProcessing (true);
     {
         // Suspending does not wait for a block already running; the lock does.
@@ -128,10 +188,24 @@
         updateLatency();
         applyTapeLatencyToDelays();
         resetDsp();
+        silentMilliseconds = refillWait (cachedLatency, dryBuffer.getNumSamples(), currentSampleRate);
     }
     suspendProcessing (false);
-}
-
+
+    if (fades)
+    {
+        // Faded in at once, the dry sound would enter as a step part of the way up the fade.
+        if (fadedOut)
+            stateSleep (silentMilliseconds);
+
+        // Always full level, not the target found before: that may have been another fade's
+        // silence, long over by now.
+        outputFadeTarget.store (1.0f);
+    }
+}
+
+// The dry path is silent for its whole latency after this; a caller that clears it while audio
+// runs keeps the output faded out for that long.
 void VellomarAudioProcessor::resetDsp()
 {
     clearEchoes();
